When a memory tree test fails, its output often leaves out what is needed to find the cause. A failed addition to the tree reports only a false value, without the reason the tree gave. An addition that should be refused but succeeds ends the test with an exception instead of a readable failure. A mismatch between the disk and memory answers prints the DOS name raw, so an empty name shows as nothing and a control character reaches the terminal. These failures should state the reason or the name legibly, with every existing check kept.

These tests check the right things, but they report poorly when a check fails. Setting up the tree uses ASSERT_TRUE directly on the Result<void> that AddFile and AddDirectory return. Result<void> converts explicitly to bool, so the assertion compiles, but GoogleTest then prints only the expression and a false value. The Error inside the result holds a one-line message saying why the addition failed, and that message is lost. In the loop the expression is also the same for each file, because it is written in terms of path and text, so the output does not even say which file was refused.

The refusal checks in the second test have a different weakness. They call error().message on the result at once, and error() in Result<void> is error_.value() on a std::optional. If AddFile("A", {}) ever succeeds, which is exactly the regression this check guards against, value() throws std::bad_optional_access. The test then stops on an exception about an empty optional, the later expectations do not run, and nothing says that an addition was accepted when it should have been refused.

The third weakness is in the comparison of Answer for the two drives, which streams name as it is. Dos documents what it does with an empty name and with a name that holds control characters, so both are legitimate inputs for this comparison. With an empty name, the present message adds nothing, and the reader cannot tell which name is meant. With the bytes A, ESC, .PCX, the present message sends the ESC byte to the terminal, which may swallow it or act on it.

I deal with the tree additions through two small functions that return ::testing::AssertionResult, since GoogleTest prints the text such a result carries next to the false value. Succeeded passes for a good result and otherwise carries the error's message. FailsWith takes the expected message and separates two failures: the addition succeeded, or it failed with other words. It looks at the result before asking for its error, so the exception cannot occur. Appending error().message after each ASSERT_TRUE would also show the reason, but it would need a named Result at each place, and it would not help the refusal checks.

The leading :: in ::testing matters here. The tests live inside vortelle::platform, and testing::TempDirectory resolves to vortelle::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. For the files in the loop I also stream path, because the expression text alone does not identify the file. AddDirectory has its argument written out in the expression, so the reason is all it lacks.

For the DOS name, Quoted puts the name between quotation marks and writes bytes below 0x20, and 0x7F, as \x with two hexadecimal digits. The empty name then reads as "" and the ESC example reads as "A\x1B.PCX". I convert each char to unsigned char before comparing, because a signed char above 0x7F would otherwise be negative and look like a control character. Such bytes pass through unchanged. I leave backslashes single, so PICS\MOON.PCX reads as "PICS\MOON.PCX", the way a DOS user writes it. A literal backslash followed by x1B would look the same as an escaped ESC byte, which I accept in a message meant for a person.

The conditions under test have to stay as strict as they are. FailsWith compares the whole message for equality, so "A is a file and a folder" still has to match exactly, and so do the words for A/B.PCX. If AddFile("A", {}) were to succeed, the present line would throw, while the new one reports that it succeeds and gives the expected message, and then the test goes on. The check on "A/../B" stays a plain EXPECT_FALSE, since it pins no message and already fails without an exception.

Nothing outside these tests has to change, because Result and Error already expose everything the helpers read. The helpers sit in the tests' own unnamed namespace, so they cannot clash with names elsewhere. I do not add a separate test for them: they only shape failure text, and the existing expectations go through both Succeeded and FailsWith on their passing paths. The wording of the failing paths is worth checking once by hand, by temporarily altering an expected message.

@@ -33,6 +33,38 @@
   return answer;
 }
 
+// A name as a failure shows it: in quotes, so that an empty one is seen, and with its control
+// characters written as \xNN, so that none of them reaches the terminal.
+std::string Quoted(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Whether an addition to a tree succeeded; a failure tells the tree's reason.
+::testing::AssertionResult Succeeded(const Result<void>& added) {
+  if (added) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it fails: " << added.error().message;
+}
+
+// Whether an addition to a tree failed with exactly `message`; a failure tells what it did.
+::testing::AssertionResult FailsWith(const Result<void>& added, std::string_view message) {
+  if (added) return ::testing::AssertionFailure() << "it succeeds, expected: " << message;
+  if (added.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it fails: " << added.error().message << ", expected: " << message;
+}
+
 TEST(MemoryTree, TheDosServicesAnswerAsForTheSameFolderOnTheDisk) {
   const std::vector<std::pair<std::string, std::string>> files = {
       {"TOP.PCX", "top"},
@@ -45,10 +77,10 @@
   for (const auto& [path, text] : files) {
     fs::create_directories((disk.path() / path).parent_path());
     disk.Write(path, text);
-    ASSERT_TRUE(memory->AddFile(path, {text.begin(), text.end()}));
+    ASSERT_TRUE(Succeeded(memory->AddFile(path, {text.begin(), text.end()}))) << path;
   }
   fs::create_directories(disk.path() / "SHOW/EMPTY");
-  ASSERT_TRUE(memory->AddDirectory("SHOW/EMPTY"));
+  ASSERT_TRUE(Succeeded(memory->AddDirectory("SHOW/EMPTY")));
 
   for (const char* name :
        {"SUN.PCX", "sun.pcx", "Sun.pcx", "PICS\\MOON.PCX", "pics/moon.pcx", "C:PICS\\MOON.PCX",
@@ -58,16 +90,17 @@
     std::ostringstream disk_err, memory_err;
     const Dos on_disk(disk.path() / "SHOW", Dos::kDefaultFreeMemory, disk.path(), &disk_err);
     const Dos in_memory("/shows/show.zip/SHOW", Dos::kDefaultFreeMemory, {}, &memory_err, memory);
-    EXPECT_EQ(Answer(in_memory, memory_err, name), Answer(on_disk, disk_err, name)) << name;
+    EXPECT_EQ(Answer(in_memory, memory_err, name), Answer(on_disk, disk_err, name))
+        << "for the name " << Quoted(name);
   }
 }
 
 TEST(MemoryTree, ANameIsAFileOrAFolderNotBoth) {
   MemoryTree tree("/x.zip");
-  ASSERT_TRUE(tree.AddFile("A/B.PCX", {1, 2}));
-  EXPECT_EQ(tree.AddFile("A", {}).error().message, "A is a file and a folder");
-  EXPECT_EQ(tree.AddFile("A/B.PCX/C", {}).error().message, "A/B.PCX is a file and a folder");
-  EXPECT_EQ(tree.AddFile("A/B.PCX", {}).error().message, "A/B.PCX is there twice");
+  ASSERT_TRUE(Succeeded(tree.AddFile("A/B.PCX", {1, 2})));
+  EXPECT_TRUE(FailsWith(tree.AddFile("A", {}), "A is a file and a folder"));
+  EXPECT_TRUE(FailsWith(tree.AddFile("A/B.PCX/C", {}), "A/B.PCX is a file and a folder"));
+  EXPECT_TRUE(FailsWith(tree.AddFile("A/B.PCX", {}), "A/B.PCX is there twice"));
   EXPECT_FALSE(tree.AddFile("A/../B", {}));
   EXPECT_EQ(tree.Files(), std::vector<std::string>{"A/B.PCX"});
   EXPECT_EQ(tree.TotalBytes(), 2u);
